The workbooks for one bill and for all bills list each component with its quantity, planned price and warehouse price, but never say what the bill costs. Anyone comparing planned with actual material cost has to multiply and add up the lines by hand. Below the lines of each bill, both workbooks should show the material cost of the whole batch and of one unit, at planned and at warehouse prices. A bill without lines gets no cost figures, and a batch of 0 gets no unit cost. Everything already on the sheets should keep its place.

Both exports already hold every number this needs. For each line they read the planned price into `plan`, fetch the warehouse price through `warehousePrice`, and write both beside `kol2`. The warehouse price is converted with `toDouble()` inside the `setValue` call and then dropped, and `plan` goes out of scope at the end of the iteration. After the loop nothing remains to add up, so the sheet ends with a list of unit prices and no result.

The service does have a unit price for a bill: `unitPrice` is documented as the sum of norm × price over the lines, divided by the batch, and it writes that figure to the head. It covers warehouse prices only, and calling it from an export would make printing a bill change stored data. I therefore keep the exports read-only and sum the figures they already print.

The arithmetic should follow the same rule as that unit price, so only `kol2` counts and `rezerva` stays out. `exportOne` has a reserve column, and a reader might wonder whether it is included, so the comment on the accumulator says it is not. I do the sums in `Currency`, not in doubles, because its products and quotients are rounded at the fourth decimal in a defined way. The conversion to double happens only when a cell is written, as it does for the prices now.

Take a bill for a batch of 5 with two lines: 2 of a component planned at 9 with a warehouse price of 10, and 1 of a component planned at 6 with a warehouse price of 5. Today `exportOne` writes these lines in rows 5 and 6, and row 7 is empty. With the change, row 7 shows 24 planned and 25 at warehouse prices, and row 8 shows 4.8 and 5 for one unit. The figures go into columns 6 and 7, under the prices they derive from, with a label in the description column. They are bold, so that they are not read as another component.

The layout of `exportAll` needs more care, because its blocks are stacked and `r` advances by the number of lines plus 7. Four of those 7 rows come before the lines and three blank ones follow. The cost needs at most two of the three, so the step can stay as it is and one blank row still separates the bills. For a first bill with 3 lines, the last line is in row 7, the cost goes into rows 8 and 9, and the next bill still begins at row 11. The comment there says that three rows stay blank, which would become false, so it has to be reworded.

There are two edge cases. A batch of 0 has no unit cost, and dividing a `Currency` by zero throws, which would make a bill that can be exported today fail. In that case I write the batch row and leave out the unit row. A bill without lines would only get zeros, which look like a price that was worked out, so it gets neither row. I count the lines in the accumulator instead of testing for a zero sum, because a bill whose components all have a price of 0 does have a cost to report, namely 0.

The two exports can still disagree on the warehouse figure. `exportOne` passes `true` as the last argument of `warehousePrice`, which allows the fallback price, and `exportAll` passes `false`. I leave that difference alone: each cost then matches the prices printed directly above it, and existing cells keep their values. The consequence is that a component shown at 0 in the combined workbook adds nothing to the total there.

The writing of the two rows belongs in one file-local function, because both sheets use columns 6 and 7 for the same two prices and the edge cases must be decided the same way in each. Column 5 differs between them, reserve in one and unit of measure in the other, but the cost rows do not touch it. An Excel formula through `setFormula` would be an alternative. It would calculate in floating point, though, and its cell ranges would have to be built separately for every block, so I prefer plain values.

Callers need no change. The bill window calls `exportOne(currentHeadId())` and `exportAll()`, and neither the signatures nor the returned path are affected. Each price is still looked up once per line, since I keep the result in a local variable. The one new way to fail is a total outside the range of `Currency`, which throws, and realistic bills should not come near it.

A test should pin the example above for `exportOne`, including the empty unit row for a batch of 0 and the absence of both rows for a bill without lines. For `exportAll` it should use two bills and check that the second still starts in the same row as before, with the first bill's cost directly under its last line. Any existing test that expects the rows after the lines to be empty would have to be checked, although I expect tests to look at the listed lines.

@@ -36,6 +36,38 @@
 // both places. The text stops after the join for callers to add their own "where".
 const char* HeadColumns = "select h.idsostav1, h.itemno1, h.verz, h.kol1, h.cena, coalesce(p.opis_item,''),"
                           " coalesce(p.em,'') from sostav1 h left join parts p on (p.citemno=h.citemno1)";
+
+// What the components of one bill cost, at planned and at warehouse prices. As in priceBill, only
+// kol2 counts; rezerva is left out.
+struct MaterialCost {
+    int lines = 0;
+    Currency planned;
+    Currency warehouse;
+
+    void add(Currency kol2, Currency planPrice, Currency magPrice)
+    {
+        ++lines;
+        planned += kol2 * planPrice;
+        warehouse += kol2 * magPrice;
+    }
+};
+
+// Writes the cost of the whole batch in `row` and that of one unit in the row below it, under the
+// two price columns, which both workbooks keep in the same place. A bill without lines gets
+// neither row, and a batch of 0 has no cost of one unit.
+void writeCost(office::Sheet& s, int row, const MaterialCost& cost, Currency kol1)
+{
+    if (cost.lines == 0)
+        return;
+    const auto put = [&s](int at, const QString& label, Currency planned, Currency warehouse) {
+        s.cell(at, 3).setValue(label).setBold();
+        s.cell(at, 6).setValue(planned.toDouble()).setBold();
+        s.cell(at, 7).setValue(warehouse.toDouble()).setBold();
+    };
+    put(row, QStringLiteral("Вкупно за количината"), cost.planned, cost.warehouse);
+    if (kol1 != Currency())
+        put(row + 1, QStringLiteral("По единица"), cost.planned / kol1, cost.warehouse / kol1);
+}
 
 } // namespace
 
@@ -484,6 +516,7 @@
     const QStringList titles{"Рб", "Артикал", "Опис", "Количина", "Резерва", "Планска", "Магацинска"};
     for (int i = 0; i < titles.size(); ++i)
         s.cell(4, i + 1).setValue(titles[i]).setBold();
+    MaterialCost cost;
     int row = 5;
     for (const BomLine& l : lines(headId)) {
         const Currency plan = Currency::fromString(
@@ -496,9 +529,13 @@
         s.setValue(row, 6, plan.toDouble());
         // Priced as of today, with the fallback price allowed; exportAll does not allow it, so an
         // item can show a price here and 0 there.
-        s.setValue(row, 7, warehousePrice(l.mag, l.itemno2, QDate::currentDate(), true).toDouble());
+        const Currency price = warehousePrice(l.mag, l.itemno2, QDate::currentDate(), true);
+        s.setValue(row, 7, price.toDouble());
+        cost.add(l.kol2, plan, price);
         ++row;
     }
+    // `row` is now the first free row below the lines.
+    writeCost(s, row, cost, h->kol1);
     const double widths[] = {6, 15, 35, 12, 12, 12};
     for (int i = 0; i < 6; ++i)
         s.setColumnWidth(i + 1, widths[i]);
@@ -523,6 +560,7 @@
         for (int i = 0; i < titles.size(); ++i)
             s.cell(r + 4, i + 1).setValue(titles[i]).setBold();
         const QList<BomLine> ls = lines(h.id);
+        MaterialCost cost;
         int n = 0;
         for (const BomLine& l : ls) {
             ++n;
@@ -535,10 +573,15 @@
             s.setValue(row, 4, l.kol2.toDouble());
             s.setValue(row, 5, l.em);
             s.setValue(row, 6, plan.toDouble());
-            s.setValue(row, 7, warehousePrice(l.mag, l.itemno2, QDate::currentDate(), false).toDouble());
+            // The cost adds up the prices as printed here, so an item shown at 0 adds nothing.
+            const Currency price = warehousePrice(l.mag, l.itemno2, QDate::currentDate(), false);
+            s.setValue(row, 7, price.toDouble());
+            cost.add(l.kol2, plan, price);
         }
-        // Four rows come before the lines and three stay blank after them: a first bill with 3
-        // lines ends at row 7, and the next begins at row 11.
+        writeCost(s, r + 5 + n, cost, h.kol1);
+        // Four rows come before the lines and three after them, of which the cost takes two at
+        // most: a first bill with 3 lines has its last line in row 7 and its cost in rows 8 and 9,
+        // and the next bill begins at row 11.
         r += int(ls.size()) + 7;
         // The file is named after the last bill written; without bills the name carries no code.
         last = h.itemno1;
